The tests for opening a picture and then changing it check undo mostly at its two ends. After three strokes nobody compares the picture at the stops in between, and redo is not followed at all there. It is also unchecked that a new fill discards an undone one, that opening a second file leaves an empty history and nothing to save, that a fully undone document opens another file without the save question, and that backing out of the Open dialog keeps the picture and its history. Please cover these cases, because a fault there costs users their work.

The stroke test compares each stroke with the one before it through a single variable, `before`, which `expect_painted` overwrites with `now` at the end of every call. That proves that the brush, the line and the fill each change pixels. It also throws the intermediate results away, so when the undo phase starts, no record is left of how the picture looks after the brush alone, or after the brush and the line.

The undo phase is a loop that chooses `ID_EDIT_UNDO` three times and does nothing else between the steps. The assertion in front of it fixes the history position at 3, so the number of steps is known, but their contents are not compared. If the second undo restored the wrong pixels and the third one restored the opened object, the loop would run through without noticing. The test also has no redo.

The cure is to keep all the snapshots instead of the latest one. I make the lambda append to a vector called `states`, which starts with the looks of the stack at opening and gains one entry per stroke. The check for a painted stroke stays as strong as it is now: it still compares the current pixels with those of the previous state, only the previous state now comes from `states.back()`. Calling `front()` on it is safe, because the test has already asserted that a picture is open, and the lambda asserts a count of one object before it reads the new state.

I store whole `ObjectLook` values and not only pixels. An `ObjectLook` also carries the kind, the place and the size of an object, and the first stroke replaces the opened picture by a raster copy. An undo or redo that put this copy somewhere else would pass a comparison of pixels alone.

The traversal itself goes into a fixture method, `WalkHistory`, because more than one test needs it. It takes the states in order, requires that the history holds exactly one step fewer than there are states, and then goes back to the start and forward to the end again. At every stop it checks the position, the looks of the stack, and whether undo and redo are enabled. It ends where it began, so the existing three undos after it still start from position 3 and need no change.

Take the three strokes as an example. Today the position goes from 3 to 0 in one loop, with no comparison inside it. With `WalkHistory`, `states` has four entries, so `last` is 3, and the stops are 2, 1, 0 and then 1, 2, 3. At stop 1 the stack must equal `states[1]`, the picture with the brush stroke only, and both commands must be enabled. At stop 0 undo must be disabled, and at the final stop 3 redo must be disabled.

A failure at one of six stops would be hard to place from a line number inside a shared method, so the check at each stop carries a trace with the number of steps done. I use `ASSERT_EQ` for the two counts at the start, since walking a history of the wrong length would only produce a string of follow-up failures. These assertions leave the method and not the calling test, which is acceptable because the failure is recorded either way.

The next gap is what happens to an undone step when the user does something else instead of redoing it. I add a test that fills an empty canvas, undoes the fill and fills again. The two fills use transparencies of 50 and 20, so the second layer cannot have the same looks as the first. Afterwards redo must be disabled, and `WalkHistory` with an empty stack and the new layer requires a step count of 1, not 2. I use fills here and not strokes on a picture, because this test then does not depend on what an undo leaves selected on an opened picture. It does rely on the selection being empty once the only layer is undone, which is probably so, since the layer is no longer in the stack.

Opening a second file is the other place where the history matters. The test for it checks the selection outline and the length of the Object Stack around the new picture, but nothing next to those checks looks at the undo history. The document is meant to empty its history after an open. If it did not, an undo in the second file could bring back or remove objects of the first. I therefore add `ExpectFreshHistory`, which wants no steps, no modified state, and undo and redo both disabled, and I call it after the Object Stack check.

The modified state deserves its own case, because it comes from the undo history: the history compares its position with the save point. Opening a file makes position 0 the save point. After one brush stroke on the 120 x 90 picture the position is 1 and `IsModified` is true, and after the undo the position is 0 again and it is false. Opening the 100 x 80 file from there must therefore not ask anything. The undone stroke is still available to redo at that moment, so the same test also shows that the redo side does not survive the open.

To detect an unwanted question I do not need a new mechanism. The session answers the file dialog with the one scripted answer, and any further dialog is recorded in `unexpected` and closed. The test checks that list directly after the open, so the text of the question appears at the right place, and the width of 100 proves that the second picture really is open. I also considered answering the save question with a cancel button, but the label of that button would be a guess, so I leave that case out.

Backing out of the Open dialog is certain enough to test, since the file dialog comes before the save question. The scripted answer calls `reject` on the dialog, which does not depend on a button text or on the platform theme. After that the painted picture must be unchanged and the document still modified. `WalkHistory` from the opened state to the painted one then proves that the step still works in both directions and was not merely counted.

I leave `IsModified` out of `WalkHistory` on purpose. Once a step next to the save point is deleted, the history may treat the saved state as lost, and that is exactly the situation after the second fill. Whether the state at position 0 then counts as modified is a question for the undo manager's own tests. The four new checks of the modified state stay in tests where no step next to the save point has been dropped, or where an open has just reset the history.

None of this needs anything from other files. The position, the step count and the modified state are public on the undo manager, and `Objects`, `Enabled`, `Choose` and `Answer` come from the session fixture. `QDialog` arrives with the session header too, so no include is needed. The checks on strokes and on the second file that are there today stay in force.

@@ -50,6 +50,35 @@
         // an empty one.
         const QList<QLabel*> panes = frame()->statusBar()->findChildren<QLabel*>();
         return panes.size() >= 3 ? panes[2]->text() : QString("?");
+    }
+    // The history of a file just opened: no step in either direction and nothing to save.
+    void ExpectFreshHistory() {
+        EXPECT_EQ(history().GetStepCount(), 0);
+        EXPECT_FALSE(history().IsModified());
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    }
+    // Takes the whole history back and forward again, one step at a time. `states` holds the
+    // looks of the stack before the first step and after each one; every stop must show its own.
+    void WalkHistory(const std::vector<std::vector<ObjectLook>>& states) {
+        const int last = int(states.size()) - 1;
+        ASSERT_EQ(history().GetStepCount(), last);
+        ASSERT_EQ(history().GetPosition(), last);
+        const auto expect_state = [&](int at) {
+            SCOPED_TRACE(testing::Message() << "with " << at << " steps done");
+            EXPECT_EQ(history().GetPosition(), at);
+            EXPECT_EQ(Objects(), states[at]);
+            EXPECT_EQ(Enabled(ID_EDIT_UNDO), at > 0);
+            EXPECT_EQ(Enabled(ID_EDIT_REDO), at < last);
+        };
+        for (int at = last - 1; at >= 0; --at) {
+            Choose(ID_EDIT_UNDO);
+            expect_state(at);
+        }
+        for (int at = 1; at <= last; ++at) {
+            Choose(ID_EDIT_REDO);
+            expect_state(at);
+        }
     }
 };
 
@@ -95,16 +124,17 @@
 
     Choose(ID_TOOL_PAINT);
     // Each stroke paints: the picture (a raster copy in its place) differs from before.
-    std::vector<uint32_t> before = opened;
-    // Each call moves the snapshot on, so a stroke is compared with the result of the one before
+    // The looks of the stack as opened and after each stroke, kept for the walk below.
+    std::vector<std::vector<ObjectLook>> states{Objects()};
+    // Each call adds a snapshot, so a stroke is compared with the result of the one before
     // it, not with the opened picture. A failed ASSERT in here leaves only the lambda, not the
     // test.
     const auto expect_painted = [&](const char* stroke) {
         ASSERT_EQ(doc()->GetObjectStack().GetCount(), 1);
         // Looked up again each time, since a raster copy now stands where the opened picture was.
-        const std::vector<uint32_t> now = Pixels(TopPicture());
-        EXPECT_NE(now, before) << stroke;
-        before = now;
+        const std::vector<ObjectLook> now = Objects();
+        EXPECT_NE(now.front().pixels, states.back().front().pixels) << stroke;
+        states.push_back(now);
     };
     PickPaintTool(kPaintBrush);
     DragCanvas({{10, 10}, {30, 20}, {50, 30}});
@@ -118,6 +148,8 @@
     expect_painted("fill");
     // Exactly three steps, so the three undos below must use up the whole history.
     ASSERT_EQ(history().GetPosition(), 3);
+    // Each stroke comes off and goes on again by itself; the walk ends after the third step.
+    WalkHistory(states);
 
     for (int step = 0; step < 3; ++step)
         Choose(ID_EDIT_UNDO);
@@ -149,6 +181,27 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     Choose(ID_EDIT_REDO);
     EXPECT_EQ(Objects(), std::vector<ObjectLook>{filled});
+}
+
+TEST_F(OpenAndUndo, AFillAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    Choose(ID_TOOL_PAINT);
+    PickPaintTool(kPaintFill);
+    PaintBar()->GetTransparencySlider()->setValue(50);
+    ClickCanvas(40, 30);
+    ASSERT_EQ(history().GetPosition(), 1);
+    const std::vector<ObjectLook> undone = Objects();
+    Choose(ID_EDIT_UNDO);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+
+    // Another transparency, so that the new layer cannot be mistaken for the undone one.
+    PaintBar()->GetTransparencySlider()->setValue(20);
+    ClickCanvas(40, 30);
+    const std::vector<ObjectLook> kept = Objects();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept, undone);
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    // One step in all: the undone fill is gone from the history.
+    WalkHistory({{}, kept});
 }
 
 TEST_F(OpenAndUndo, ATransparencyFillWithNothingSelectedLeavesNothingBehind) {
@@ -186,6 +239,44 @@
     EXPECT_EQ(Objects(), filled);
 }
 
+TEST_F(OpenAndUndo, OpeningASecondFileOverUndoneChangesAsksNothing) {
+    WritePicture(file("second.png"), 100, 80);
+    ASSERT_NE(OpenPicture(120, 90), nullptr);
+    Choose(ID_TOOL_PAINT);
+    PickPaintTool(kPaintBrush);
+    DragCanvas({{10, 10}, {30, 20}, {50, 30}});
+    EXPECT_TRUE(history().IsModified());
+    Choose(ID_EDIT_UNDO);
+    EXPECT_FALSE(history().IsModified());
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO)); // the first file's stroke, which must not outlive it
+
+    // Only the file dialog has an answer, so a question about saving lands in `unexpected`.
+    Open(file("second.png"));
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(" | ").toStdString();
+    CComImage* picture = TopPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetSize().w, 100);
+    ExpectFreshHistory();
+}
+
+TEST_F(OpenAndUndo, LeavingTheOpenDialogKeepsThePictureAndItsHistory) {
+    ASSERT_NE(OpenPicture(120, 90), nullptr);
+    const std::vector<ObjectLook> opened = Objects();
+    Choose(ID_TOOL_PAINT);
+    PickPaintTool(kPaintBrush);
+    DragCanvas({{10, 10}, {30, 20}, {50, 30}});
+    const std::vector<ObjectLook> painted = Objects();
+    ASSERT_NE(painted, opened);
+
+    Answer([](QWidget& dialog) {
+        if (auto* box = qobject_cast<QDialog*>(&dialog)) box->reject();
+    });
+    Choose(ID_FILE_OPEN);
+    EXPECT_EQ(Objects(), painted);
+    EXPECT_TRUE(history().IsModified());
+    WalkHistory({opened, painted});
+}
+
 TEST_F(OpenAndUndo, OpeningASecondFileAsksToSaveAndEveryPanelShowsTheNewOne) {
     WritePicture(file("first.png"), 300, 200);
     WritePicture(file("second.png"), 100, 80);
@@ -214,6 +305,8 @@
 
     // The Object Stack lists the one new picture: its column is no longer than one cell.
     EXPECT_EQ(StackView()->verticalScrollBar()->maximum(), 0);
+    // The copies were changes to the first file: none of them is left to undo, redo or save.
+    ExpectFreshHistory();
 
     // One click on the new picture selects it, and the palette can work on it.
     Choose(ID_TOOL_EFFECT);
